A recording started after an earlier one was stopped reports success because of the old samples, even if no new sound arrives. A half sample left by the stop also shifts everything recorded later by one byte. StartRecording() should vouch for new samples, and later samples must stay intact.

StartRecording() starts the reader thread and ends with WaitForSamples(1, 5000), which waits until at least one sample has been recorded. That is right for the first recording. StopRecording(), however, keeps the samples in memory, as its comment says, so on a second start the total is already above zero. If the first recording left 4000 samples, the wait for a total of 1 is met before the new parec has delivered anything, and the caller gets true even when the monitor stays silent. The header promises false if no samples come within a few seconds.

The second problem comes from the same kept buffer. StopRecording() ends parec with EndProcess, and a process killed at an arbitrary moment can leave its output cut between the two bytes of a 16-bit sample. If recording_ then holds 8001 bytes, the next recording appends its first byte as the second half of the old sample. Every later sample then pairs the high byte of one value with the low byte of the next, which sounds like noise and breaks any comparison.

I could clear the buffer on each start, but that would discard samples that stay readable today and would shift the indices a caller has kept. Instead, I take RecordedCount() before the reader starts and wait for one sample more than that. With 4000 old samples the wait is for 4001; with none it is still for 1, so a first recording behaves as before. The count has to be taken before the thread exists, because the reader may append at once. For the half sample, StopRecording() drops an odd last byte after the join, when the reader can add nothing more. The 8001 bytes become 8000, the number of whole samples stays 4000, and an even buffer is untouched. I hold recordingMutex_ for this, since other readers of the buffer probably lock it too.

The visible difference is that a second StartRecording() can now take up to 5000 ms and return false. A test should stop a recording, note its count, start again and check that the count has grown by the time StartRecording() returns true. The odd byte depends on timing, so a test can hardly force it.

@@ -189,9 +189,12 @@
     close(fds[0]);
     return false;
   }
+  // The samples of an earlier recording are still there, so only a count beyond theirs shows that
+  // this parec delivers. It is taken before the reader starts, which may append at once.
+  const std::size_t earlier = RecordedCount();
   reader_ = std::thread(&PrivatePulse::ReadRecording, this, fds[0]);
   pthread_setname_np(reader_.native_handle(), kReaderThreadName);
-  return WaitForSamples(1, 5000);
+  return WaitForSamples(earlier + 1, 5000);
 }
 
 std::size_t PrivatePulse::RecordedCount() const {
@@ -256,9 +259,16 @@
 
 void PrivatePulse::StopRecording() {
   // parec has to die before the join, since its end is what closes the pipe. The samples stay in
-  // memory and can still be read afterwards.
+  // memory and can still be read afterwards; a later StartRecording() appends to them.
   EndProcess(parecPid_);
   if (reader_.joinable()) reader_.join();  // the pipe closes with parec
+
+  // The kill can cut parec's output between the two bytes of a sample. The missing byte never
+  // comes, and the first byte of a later recording would take its place and shift all samples
+  // after it. So the half sample is dropped; the count of whole samples, and with it arrivals_,
+  // stays right.
+  std::scoped_lock lock(recordingMutex_);
+  if (recording_.size() % 2 != 0) recording_.pop_back();
 }
 
 void PrivatePulse::KillServer() { EndProcess(serverPid_); }
